A port's device, whether it comes from KIV7_PORTS or from the settings store, must be written as one exact path. A by-id name usually carries the adapter's serial number, so swapping in another adapter of the same model breaks the setting. Let such an entry hold shell wildcards and stand for the devices it matches, with numbers in names ordered as numbers. Ports that share the same pattern should take its matches in port order. Entries without wildcards, entries that name an existing file, and patterns with no device left for the port should give what they give today.

PortDevice turns a port name into a device path, and its two configured sources are the KIV7_PORTS variable and the \Ports key of the settings store. Both return the text after the equals sign, or the stored value, exactly as the user wrote it. CPDrv.cpp hands that result straight to SerialDevice::Open, so an entry works only while a device with precisely that name exists.

That is brittle for USB adapters. A ttyUSB number can change with the order of plugging, and a by-id name usually contains the serial number of one particular adapter. Whoever replaces a broken adapter with another of the same model has to edit the configuration. A pattern such as /dev/serial/by-id/usb-*-port0 says what the user means, but today it comes back as literal text that names no device.

Take KIV7_PORTS set to "COM5=/dev/ttyUSB*;COM6=/dev/ttyUSB*" on a machine with /dev/ttyUSB2 and /dev/ttyUSB10. At present EnvironmentMap gives "/dev/ttyUSB*" for both ports, and opening either fails unless a file really has an asterisk in its name. With the new lines COM5 gives /dev/ttyUSB2 and COM6 gives /dev/ttyUSB10.

Expanding the pattern and always taking the first match would be simpler, but then COM5 and COM6 above would both resolve to the same adapter and could not be open together. Two identical adapters are just the case where a shared pattern is natural. So a port's place among the ports with the identical entry decides which match it gets: ChosenDevice counts the lower-numbered ports whose entry is the same text and uses that count as the index. This mirrors the default map, where the port number is an index into the device list.

The counting needs the entry of other ports too, so reading an entry and choosing a device have to be separate steps. EnvironmentMap currently does both the getenv call and the search, and reports through a bool and an output parameter. I turn it into MapEntry, which only searches a given text for a number and returns the entry or an empty string. The settings lookup becomes SettingsEntry in the same shape, and ChosenDevice takes either one as a callable, so both sources follow one rule.

The precedence stays as it is. When KIV7_PORTS is set, PortDevice returns whatever ChosenDevice makes of it, even an empty string for a port the variable does not list. For the settings store, an empty result still falls through to the default devices. SettingsEntry tries the short name before the prefixed one, as now. It drops the ValueExists call because ReadString gives an empty string for a missing value, which the emptiness check already covers.

For the matching itself I use glob from the C library rather than a loop over one folder. It accepts wildcards in any part of the path and follows the shell rules users already know, including that a leading dot is not matched by an asterisk. I pass GLOB_NOESCAPE because udev can write unusual characters in link names as a backslash sequence, and such a backslash has to remain an ordinary character.

The order of matches matters, because it decides which port gets which device. The order glob would sort by puts ttyUSB10 ahead of ttyUSB2, so I pass GLOB_NOSORT and sort with NaturalLess, which compares runs of digits as numbers. It skips leading zeros, compares the lengths of the remaining digits and then the digits themselves, so a long digit run in a serial number cannot overflow anything. Names that differ only in leading zeros fall back to plain text order, which keeps the sort deterministic.

Not every match can be the device. A folder cannot be, and neither can a link whose target is gone, so MatchingDevices runs stat on each path and skips both. I do not require a character device there, because Open is the place that judges whether something is a terminal, and because a test can then use ordinary files in a folder of its own.

One device can also match under two names, for instance when a pattern covers several of the link folders below /dev/serial. Without a check, the second port sharing that pattern could receive the same adapter again. MatchingDevices therefore remembers the Canonical target of each path it keeps and drops a later path that leads to the same target.

When nothing matches, or when more ports share a pattern than there are devices, ChosenDevice returns the entry as written. That is what the present code returns, so the open still fails under the name the user typed instead of a blank one. An empty string would be wrong for the settings store in particular, since it would fall through to the default list and could quietly choose an unrelated device.

Existing configurations must not shift. An entry with none of the characters *, ? and [ is returned before anything else is looked at. An entry that does contain one of them but names an existing file is also returned unchanged, so a link with a bracket in its name keeps working. A port name that is itself an absolute path leaves PortDevice before either map is read and is not expanded.

Some limits remain. Only identical entries share out their matches, so a pattern and a separate exact path, or two different patterns that overlap, can still lead to the same device; working out overlaps would make the result hard to predict. When an adapter is unplugged, the later matches move up by one, so a user who needs a fixed pairing should write a narrower pattern. The counting also repeats the lookup for every lower port number, but only for an entry that is expanded, and that is cheap next to opening a serial port.

Tests should set KIV7_PORTS to patterns in a temporary folder holding ttyUSB2 and ttyUSB10, and check that two ports with the same entry get them in that order while a third gets the pattern back. They should also cover a dangling link, a folder that matches, two links to one file, and an existing file whose name contains a bracket. A settings-store case should pin down that an unmatched pattern does not fall through to the default devices.

@@ -6,6 +6,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -263,6 +264,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether a comes before b when runs of digits compare as numbers, so that
+// "ttyUSB2" comes before "ttyUSB10".
+bool NaturalLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t a_end = i;
+    size_t b_end = j;
+    while (a_end < a.size() && digit(a[a_end])) ++a_end;
+    while (b_end < b.size() && digit(b[b_end])) ++b_end;
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros: plain text order keeps the result definite.
+  return a < b;
+}
+
 // Devices named prefix followed by a number, by number.
 std::vector<std::string> NumberedDevices(const fs::path& dir, const std::string& prefix) {
   std::vector<std::pair<long, std::string>> found;
@@ -289,14 +321,37 @@
   return ec ? p : c;
 }
 
-// The device the environment's map names for the port number: false when the
-// variable is not set; else true with the device, "" when it lists none.
-bool EnvironmentMap(int number, std::string* device) {
-  const char* map = std::getenv("KIV7_PORTS");
-  if (!map) return false;
-  // Cleared so that a set variable without an entry for the number yields "".
-  device->clear();
-  std::string text = map;
+// The devices a pattern with shell wildcards matches, in natural order, each
+// device once.
+std::vector<std::string> MatchingDevices(const std::string& pattern) {
+  std::vector<std::string> matches;
+  glob_t found{};
+  // GLOB_NOESCAPE: udev may write odd characters of a link's name as "\x2f", so a backslash must
+  // stand for itself.
+  if (::glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      struct stat st{};
+      // A folder or a link whose target is gone cannot be the device.
+      if (::stat(found.gl_pathv[i], &st) == 0 && !S_ISDIR(st.st_mode)) matches.emplace_back(found.gl_pathv[i]);
+    }
+  }
+  ::globfree(&found);
+  std::sort(matches.begin(), matches.end(), NaturalLess);
+  std::vector<std::string> paths;
+  std::vector<fs::path> reached;
+  for (const auto& path : matches) {
+    // Two links to one device count once, under the name that sorts first.
+    const fs::path target = Canonical(path);
+    if (std::find(reached.begin(), reached.end(), target) != reached.end()) continue;
+    reached.push_back(target);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The entry of the environment's map text for the port number, as written; ""
+// when it lists none.
+std::string MapEntry(const std::string& text, int number) {
   size_t start = 0;
   while (start <= text.size()) {
     // Entries are split at ';' or a newline: "COM1=/dev/ttyUSB0;COM3=/dev/ttyS1" with number 3
@@ -306,14 +361,44 @@
     const std::string entry = text.substr(start, end - start);
     if (const size_t eq = entry.find('='); eq != std::string::npos) {
       if (PortNumberOf(entry.substr(0, eq)) == number) {
-        *device = entry.substr(eq + 1);
-        return true;
+        return entry.substr(eq + 1);
       }
     }
     start = end + 1;
   }
-  // Still true: a set variable decides alone, even when it does not list the port.
-  return true;
+  return std::string();
+}
+
+// The entry of the open settings key for the port number, as stored; "" when
+// it has none.
+std::string SettingsEntry(const TRegistry& settings, int number) {
+  const std::string short_name = "COM" + std::to_string(number);
+  // The short name is tried before the prefixed one; an empty stored value counts as none.
+  for (const std::string& name : {short_name, "\\\\.\\" + short_name}) {
+    const std::string chosen = settings.ReadString(name);
+    if (!chosen.empty()) return AnsiToUtf8(chosen);  // the file keeps UTF-8 paths
+  }
+  return std::string();
+}
+
+// The device for the port number, where entry_of(n) gives the entry of port n.
+// An entry with shell wildcards ("/dev/serial/by-id/usb-*-port0") stands for
+// the devices it matches: of the ports with that same entry, the lowest takes
+// the first device, the next the second, and so on.
+template <typename TEntryOf>
+std::string ChosenDevice(int number, const TEntryOf& entry_of) {
+  const std::string entry = entry_of(number);
+  if (entry.find_first_of("*?[") == std::string::npos) return entry;
+  // A file that really has such a name is meant literally.
+  std::error_code ec;
+  if (fs::exists(entry, ec)) return entry;
+  size_t index = 0;
+  for (int n = 1; n < number; ++n)
+    if (entry_of(n) == entry) ++index;
+  const std::vector<std::string> matches = MatchingDevices(entry);
+  // With no device left for this port the entry stays as written, so that opening it fails under
+  // the name the user knows and no other source is asked.
+  return index < matches.size() ? matches[index] : entry;
 }
 
 }  // namespace
@@ -349,20 +434,16 @@
   if (port_name.starts_with("/")) return port_name;
   const int number = PortNumberOf(port_name);
   if (number == 0) return std::string();
-  std::string device;
   // The environment map wins even when it names no device for the port.
-  if (EnvironmentMap(number, &device)) return device;
+  if (const char* map = std::getenv("KIV7_PORTS")) {
+    const std::string text = map;
+    return ChosenDevice(number, [&](int n) { return MapEntry(text, n); });
+  }
   TRegistry settings;
   if (settings.OpenKey("\\Ports", false)) {
-    const std::string short_name = "COM" + std::to_string(number);
-    // The short name is tried before the prefixed one; an empty stored value falls through to the
-    // next source.
-    for (const std::string& name : {short_name, "\\\\.\\" + short_name}) {
-      if (settings.ValueExists(name)) {
-        const std::string chosen = settings.ReadString(name);
-        if (!chosen.empty()) return AnsiToUtf8(chosen);  // the file keeps UTF-8 paths
-      }
-    }
+    // Without a stored choice the default devices below decide.
+    const std::string device = ChosenDevice(number, [&](int n) { return SettingsEntry(settings, n); });
+    if (!device.empty()) return device;
   }
   const std::vector<std::string> devices = DefaultSerialDevices();
   // PortNumberOf returned at least 1, so COM1 takes the first default device; COM3 with only two
